Make failed prints easier to understand and to recover from. When the status window cannot be filled or shown, or when dropping a broken job fails as well, the window stays behind and the printer object counts as busy from then on. In the second case, the error that ended the print is also lost. Paper too small for the layout, such as a narrow label, still starts a job. The user should instead get the usual "could not be started" box, giving the printable size and the size needed. That box should also not end in an empty line when no reason is known.

Print creates the TmsMessagePrinterStatus, loads the message into it and shows it before the try block begins. The handler that calls FreeStatus therefore covers only what happens after show(). If SetMailMessage throws, for instance because memory runs out on a huge body, the exception leaves Print while FStatus still holds the window.

That matters beyond a stray window. StatusForm() is documented to return nullptr when no print runs, and a set FStatus is most likely also what Print tests to refuse a second run. One failure during setup would then make this object refuse each later print, although nothing is printing. Moving the creation, the loading and the show() into the existing try block closes this gap. The handler already does the right thing there, because begun is still false and so no abort is attempted.

The handler has a similar weakness of its own. It calls canvas.Abort() before FreeStatus(), and nothing in the TPrintCanvas interface promises that Abort does not throw. If it does, FreeStatus and the rethrow are both skipped, so the window survives and the caller gets the abort error instead of the one that ended the print. I put the call into a small AbortJob function that swallows a failure of Abort. The bare throw that follows still rethrows the first exception, because the inner one has been fully handled by then. Calling FreeStatus first would save the window but still lose the original error, so reordering alone is not enough.

The third gap is paper that cannot hold the layout. The layout constants are fixed pixel positions at 300 dpi: header values start at kValueLeft, which is 400, and no line may lie below the page height minus kFooterRoom, which is also 400. On a narrow label the values start at or beyond the right edge. On a very short page even the first line of a continuation page, at kContinuationTop, which is 50, is already inside the footer's room, so probably each line ends up on a page of its own. At present BeginDoc is called whatever the page size is.

I derive the limits from those same constants, so they follow if the layout changes. kMinPageWidth is kValueLeft plus kRightMargin, which gives 500 pixels, and kMinPageHeight is kContinuationTop plus kFooterRoom, which gives 450. These are deliberately low limits. They refuse only pages where the layout breaks down, not pages that are merely uncomfortable, and A4 at 300 dpi is far above both. Both comparisons accept the exact minimum.

I considered raising an exception for such a page, as Print does when there is no message. However, the header says that a job that cannot start is reported to the user, and that is exactly this situation. The existing BeginDoc branch already frees the window, shows the box, fires OnEnd and returns. PageTooSmallText therefore supplies the initial value of error, and a reason that is not empty takes the same branch without calling BeginDoc, so no job is opened that would have to be dropped. Scaling the layout down would be a different feature.

Take a label with a printable area of 300 by 1000 pixels. Today BeginDoc is called and, if it succeeds, the print goes ahead with values placed at x 400 on a page 300 wide. With the new check the box shows the kJobFailed sentence and, on the next line, "Das Papierformat ist zu klein. Bedruckbar sind 25 x 84 mm, gebraucht werden mindestens 43 x 39 mm." The available size is rounded down and the needed size is rounded up. A page of 499 pixels therefore reads as 42 mm against 43, never as the same number twice.

The box text has one more flaw. It always appends a line feed and then error, so a canvas that returns false with an empty reason produces "Der Druckauftrag konnte nicht gestartet werden." followed by an empty line. ReportJobFailed adds the line feed only when there is a reason. With a reason such as "Drucker offline" the text is the same as before, and so are the caption, the type and the button. The new German text is plain ASCII, so it is safe in a box that takes Windows-1252 text by default.

I leave the end of a successful print alone. begun is still cleared before EndDoc, so a failure there frees the window and passes on without an Abort. An exception during the print still reaches the caller without OnEnd being called, since changing when that event fires would be a separate decision.

Tests should use a canvas whose sizes and failures can be set. One case should use 499 by 1000 pixels and another 500 by 449. Both should expect one box, no BeginDoc call, a call of OnEnd and a null StatusForm(). A page of 500 by 450 should reach BeginDoc. Another case should let both TextOut and Abort throw, then check that the TextOut error arrives and that a second Print on the same object works. A last one should return false from BeginDoc with an empty reason and check that the text has no trailing line feed.

@@ -35,6 +35,8 @@
 const char* const kPageNumber = "  -  Seite ";
 const char* const kJobFailedCaption = "Drucken";
 const char* const kJobFailed = "Der Druckauftrag konnte nicht gestartet werden.";
+const char* const kPageTooSmall = "Das Papierformat ist zu klein. Bedruckbar sind %1 x %2 mm, "
+                                  "gebraucht werden mindestens %3 x %4 mm.";
 const char* const kHeaderFontName = "Arial";
 const char* const kLineHeightSample = "MMM";
 // Weekday, day, month name, year, hours and minutes in the user's language.
@@ -44,10 +46,14 @@
 constexpr int kLeft = 150;
 constexpr int kValueLeft = 400;
 constexpr int kRightMargin = 100;
+// On a narrower page the header's values would start inside the right margin or beyond it.
+constexpr int kMinPageWidth = kValueLeft + kRightMargin;
 constexpr int kRuleGap = 10;
 constexpr int kFooterRoom = 400;    // no line below page height minus this
 constexpr int kFooterFromEnd = 300; // the footer's distance from the page end
 constexpr int kContinuationTop = 50;
+// On a shorter page even the top line would lie in the footer's room.
+constexpr int kMinPageHeight = kContinuationTop + kFooterRoom;
 constexpr int kEstimateLineHeight = 48;
 constexpr int kHeadingSize = 12;
 constexpr int kHeaderSize = 10;
@@ -90,6 +96,39 @@
     }
     return prefix + QLocale().toString(when, QString::fromLatin1(kDateFormat)).toStdString();
 }
+
+// Device pixels (at 300 dpi) in whole millimetres.
+int MmRoundedDown(int pixels) {
+    return pixels * 254 / 3000;
+}
+int MmRoundedUp(int pixels) {
+    return (pixels * 254 + 2999) / 3000;
+}
+
+// Why a page of this size cannot take the layout, "" when it can. The size there is rounds
+// down and the size needed rounds up, so a page just too small never reads as large enough.
+std::string PageTooSmallText(int width, int height) {
+    if (width >= kMinPageWidth && height >= kMinPageHeight) return "";
+    return FillPlaces(kPageTooSmall,
+                      {IntToStr(MmRoundedDown(width)), IntToStr(MmRoundedDown(height)),
+                       IntToStr(MmRoundedUp(kMinPageWidth)), IntToStr(MmRoundedUp(kMinPageHeight))});
+}
+
+// Tells the user that the job did not start, with the reason when there is one.
+void ReportJobFailed(const std::string& reason) {
+    std::string text = kJobFailed;
+    if (!reason.empty()) text += "\n" + reason;
+    Prompts().Show({kJobFailedCaption, text, mtError, mbOK});
+}
+
+// Drops the job that an error ended.
+void AbortJob(TPrintCanvas& canvas) {
+    try {
+        canvas.Abort();
+    } catch (...) {
+        // The error that ended the print is the one to report, not this one.
+    }
+}
 } // namespace
 
 TmsMessagePrinter::TmsMessagePrinter() = default;
@@ -109,11 +148,12 @@
     TPrintCanvas& canvas = Canvas();
     if (FPrintDialog && !canvas.ChoosePrinter()) return;
 
-    FStatus = std::make_unique<TmsMessagePrinterStatus>();
-    FStatus->SetMailMessage(FMailMessage);
-    FStatus->show();
     bool begun = false;
     try {
+        // A window left behind by a failure here would block every later print.
+        FStatus = std::make_unique<TmsMessagePrinterStatus>();
+        FStatus->SetMailMessage(FMailMessage);
+        FStatus->show();
         if (OnStart) OnStart(this);
         const std::string senderText = SenderLine(SenderText(*FMailMessage));
         const std::string dateText = DateText(*FMailMessage);
@@ -124,11 +164,10 @@
             FMailMessage->Body().Count() / std::max(1, FPageHeight / kEstimateLineHeight);
         FStatus->SetStatusText(kPrinting);
 
-        std::string error;
-        if (!canvas.BeginDoc(title, error)) {
+        std::string error = PageTooSmallText(FPageWidth, FPageHeight);
+        if (!error.empty() || !canvas.BeginDoc(title, error)) {
             FreeStatus();
-            Prompts().Show(
-                {kJobFailedCaption, std::string(kJobFailed) + "\n" + error, mtError, mbOK});
+            ReportJobFailed(error);
             if (OnEnd) OnEnd(this);
             return;
         }
@@ -143,7 +182,7 @@
         begun = false;
         canvas.EndDoc();
     } catch (...) {
-        if (begun) canvas.Abort();
+        if (begun) AbortJob(canvas);
         FreeStatus();
         throw;
     }
